The last device context test is meant to show that drawing leaves no objects behind, yet its block only sets up a clip region and never draws. Shapes, fills and block copies run on every repaint, so a pen or brush made inside one of them would be a hidden recurring cost. The test should draw repeatedly and fail if that creates pens or brushes, or leaves objects or contexts alive.

The block in the last test makes an 8 by 8 `TestBitmap`, creates a region, selects it as the clip and deletes it. After the block, the test compares `LiveGdiObjects` and `LiveDeviceContexts` with their earlier values. That covers the cleanup of the clip and of the bitmap's DC, but no shape, fill or copy is ever issued. The drawing functions are the hot path of a repaint, and this test says nothing about what they cost in objects.

Adding drawing calls to the block is not enough by itself, because live counts only reveal leaks. Suppose `Ellipse` made a temporary pen through `CreatePen` and deleted it before returning. The present lines would pass because they never call `Ellipse`, and they would still pass with the call added, because the live count returns to its old value. `GdiStatistics` closes that gap: its `pensCreated` and `brushesCreated` only count creations, so deleting the temporary pen does not hide it. With three rounds of drawing, `pensCreated` would end 3 above the earlier reading and the new comparison would fail.

`GdiStatistics` returns a reference to the running counts, so I have to copy the struct before drawing. Holding the reference would compare the counts with themselves and always pass. I take the copy after the test has created and selected its own pen and brush, so those two creations fall outside the measured stretch. The source bitmap for `BitBlt` is also made beforehand, because its bitmap and DC would otherwise change the live counts. I read those live counts again straight after the loop as well. If a `BitBlt` left one bitmap alive per call, the live object count would be 3 too high there, next to the calls that caused it.

I prefer counting to timing. A time limit would depend on the machine and the build type, while a creation count is exact and points to the cause. Three rounds are enough to make a cost per call stand out from a single creation on first use, although either one fails the test. I also check the result of each drawing call, since a refused call would create nothing and make the counts look good for the wrong reason. The 4 by 4 clip stays selected during the drawing, so the clipped path is the one being measured; clipping should not turn a valid call into a failure.

Before the block ends, the initial pen and brush go back into the DC and the test deletes its own two. Without that, the existing comparison after the block would find two extra live objects. The closing sentence of the opening comment describes the block as drawing setup, which stops being accurate, so it has to mention the drawing and the creation check too. Only the test changes; no drawing function behaves differently.

@@ -3,7 +3,7 @@
  * rely on SelectObject and the setters returning what they replace, which shows the state before a
  * change. Several go on to use handles after deletion and expect a failure value instead of an
  * effect on some other object. The last test compares the live object and context counts around a
- * block of drawing setup.
+ * block of setup and drawing, and checks that the drawing itself makes no pen or brush.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,33 @@
         HRGN region = CreateRectRgn(0, 0, 4, 4);
         SelectClipRgn(target.dc(), region);
         DeleteObject(region);
+        test::TestBitmap source(2, 2);
+        const HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+        const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+        const HPEN initialPen = SelectObject(target.dc(), pen);
+        const HBRUSH initialBrush = SelectObject(target.dc(), brush);
+        // A copy, since GdiStatistics returns a reference to the running counts. They also show a
+        // pen or brush that a call makes and deletes again, which the live counts cannot.
+        const device::GdiCounts created = device::GdiStatistics();
+        const std::size_t objectsBeforeDrawing = device::LiveGdiObjects();
+        const std::size_t contextsBeforeDrawing = device::LiveDeviceContexts();
+        const RECT rect{0, 0, 8, 8};
+        const POINT corners[] = {{1, 1}, {6, 1}, {6, 6}};
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_NE(FillRect(target.dc(), &rect, brush), 0);
+            EXPECT_TRUE(Polyline(target.dc(), corners, 3));
+            EXPECT_TRUE(Polygon(target.dc(), corners, 3));
+            EXPECT_TRUE(Ellipse(target.dc(), 1, 1, 7, 7));
+            EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+        }
+        EXPECT_EQ(device::GdiStatistics().pensCreated, created.pensCreated);
+        EXPECT_EQ(device::GdiStatistics().brushesCreated, created.brushesCreated);
+        EXPECT_EQ(device::LiveGdiObjects(), objectsBeforeDrawing);
+        EXPECT_EQ(device::LiveDeviceContexts(), contextsBeforeDrawing);
+        SelectObject(target.dc(), initialPen);
+        SelectObject(target.dc(), initialBrush);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(brush));
     }
     EXPECT_EQ(device::LiveGdiObjects(), objects);
     EXPECT_EQ(device::LiveDeviceContexts(), contexts);
